pathInsideDataFolder compares text, so it says no to some paths that do lead into the data folder. With the data folder at "/home/u/data/", "/home/u//data/x.txt" and "/home/./u/data/x.txt" count as outside, although they name the same file as "/home/u/data/x.txt". The same happens the other way round, when the data folder's own setting holds a doubled slash or a "." piece and the path does not. Such spellings should count as inside, so that a script's file commands are not refused for them. Relative paths, paths with a ".." piece and neighbouring folders such as "/home/u/data2" must still count as outside.

pathInsideDataFolder expands the keywords in path, refuses any ".." piece, and then decides by text. It makes sure folder ends in '/', accepts expanded when it equals folder or bare, and otherwise demands that the first folder.size() characters of expanded equal folder. That is a test of spelling, while the question is whether two paths name the same place. A doubled '/' and a "." piece add nothing to a path, but either of them shifts the text and makes the comparison fail.

Take appDataDir as "/home/u/data/", which is 13 characters long. For "/home/u//data/x.txt" the present code compares the first 13 characters, "/home/u//data", with "/home/u/data/", finds them different and returns false. "/home/./u/data/x.txt" fails in the same way. The function is also uneven about this: "/home/u/data/./x.txt" passes the prefix test, and noLinkLeadsOut then skips the "." piece. So the same harmless piece is accepted below the data folder and refused within its name.

The reverse case matters more in practice. If appDataDir itself is "/home/u//data/", probably because it was joined from a home folder that already ended in a slash, then "[APD]x.txt" expands to the same spelling and is accepted. The plain "/home/u/data/x.txt" is refused, although it is the tidier name of the same file. A script that builds a full path itself then has its write, rename or delete refused, because scriptMayTouchFile allows those only inside the data folder.

The remedy is to compare pieces instead of characters. A small helper, namedPieces, splits a path with tokenize, which the function already uses, and drops the empty and "." pieces. within then asks whether one list of pieces begins with all the pieces of another. For "/home/u//data/x.txt" the pieces are home, u, data and x.txt, the folder's pieces are home, u and data, and the answer becomes true. For "/home/u/data2/x.txt" the third piece is data2, which differs from data, so the answer stays false.

I considered resolving both paths with realpath and comparing the results. That does not suit this function, because a script often names a file that does not exist yet, and realpath fails on such a path. It would also accept the target of a data folder that is itself a link, which goes beyond the header's promise that the path begins with the data folder. Collapsing the slashes in the text before the old prefix test would work, but it needs its own handling of "." and of the trailing slash, whereas the list of pieces covers both at once.

Splitting loses one fact that the prefix test carried implicitly: whether the path is absolute. The pieces of "home/u/data/x.txt" are the same as those of "/home/u/data/x.txt", yet the first is relative and has always been refused. So I check explicitly that expanded begins with '/' before splitting it. The same check refuses a keyword that stays unexpanded, since such text begins with a bracket, and it refuses an empty expansion.

The ".." loop stays as it is and still runs over every piece of the path, including those that belong to the data folder's name. Dropping empty and "." pieces before it cannot hide a "..", because only those two kinds are removed. A path equal to the data folder, with or without its trailing slash, used to return true early. Now it passes within and reaches noLinkLeadsOut with nothing left to walk, which also ends in true, so the separate comparisons with folder and bare are no longer needed.

noLinkLeadsOut has to follow the new form. It splits rest itself today; it will take the pieces already made and the index of the first one below the folder. Its own skip of empty and "." pieces goes away, since namedPieces has done that work. The walk still starts from the data folder without its final slash, stops at the first piece that lstat does not find, and still returns false when a link's target cannot be resolved or is not within the resolved folder. Both of those resolved paths go through the same within, so there is one rule for containment instead of two.

Two smaller things follow. std::strncmp loses its only use in within, so the cstring header can go, while std::equal needs algorithm. strncasecmp comes from strings.h, which stays. The signature of pathInsideDataFolder does not change, so no caller needs touching.

Callers will notice that the answer turns from false to true for these spellings. Besides the file commands, the script runner asks pathInsideDataFolder before treating an existing file as one of the data folder's, and the update package code asks it about the files it handles. processEndRefusal, which recognises a line from a file kept in the data folder, probably relies on the same answer, so a source path spelled this way would be recognised there too. That is the consistent result, since all of them mean the same folder.

The table of path cases in the commandsSystem test is the natural place for new ones. With a data folder given plainly, it should pin a doubled slash and a "." piece inside the folder's name as inside. With a data folder whose name holds a doubled slash, both the keyword path and the plainly spelled path should be inside. The refusals deserve cases beside them: the same path without its leading slash, a sibling folder whose name merely starts with the data folder's name, and a ".." piece placed after a doubled slash. A link below the data folder that points to another place inside it should still be accepted.

@@ -1,8 +1,8 @@
 #include "script/scriptOrigin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -17,28 +17,39 @@
 
 namespace {
 
-bool within(char const* path, Cstring const& folder) {
-    size_t n = static_cast<size_t>(folder.size());
-    return std::strncmp(path, folder.c_str(), n) == 0 && (path[n] == 0 || path[n] == '/');
+// The pieces of path that name something: the empty ones (a doubled, leading or closing
+// '/') and "." are left out, so that two spellings of one path give the same pieces.
+std::vector<Cstring> namedPieces(char const* path) {
+    std::vector<Cstring> all;
+    tokenize(all, path, '/');
+    std::vector<Cstring> named;
+    for (Cstring const& piece : all) {
+        if (piece.empty() || piece == ".") continue;
+        named.push_back(piece);
+    }
+    return named;
 }
 
-// Walks the pieces of rest below folder as far as they exist: every link met must
-// resolve to a place inside the folder (a link to nowhere would be created outside).
-bool noLinkLeadsOut(Cstring const& folder, Cstring const& rest) {
+// Whether the path of these pieces is the folder or lies below it (both absolute).
+bool within(std::vector<Cstring> const& pieces, std::vector<Cstring> const& folder) {
+    return pieces.size() >= folder.size() && std::equal(folder.begin(), folder.end(), pieces.begin());
+}
+
+// Walks the pieces from index first on, below folder, as far as they exist: every link met
+// must resolve to a place inside the folder (a link to nowhere would be created outside).
+bool noLinkLeadsOut(Cstring const& folder, std::vector<Cstring> const& pieces, size_t first) {
     char resolved[PATH_MAX];
     if (realpath(folder.c_str(), resolved) == nullptr) return true; // nothing there yet to lead out
-    Cstring realFolder(resolved);
-    std::vector<Cstring> pieces;
-    tokenize(pieces, rest.c_str(), '/');
+    std::vector<Cstring> realFolder = namedPieces(resolved);
     Cstring sofar = folder;
-    for (Cstring const& piece : pieces) {
-        if (piece.empty() || piece == ".") continue;
+    for (size_t i = first; i < pieces.size(); i++) {
         sofar += "/";
-        sofar += piece;
+        sofar += pieces[i];
         struct stat st;
         if (lstat(sofar.c_str(), &st) != 0) return true;
         if (!S_ISLNK(st.st_mode)) continue;
-        if (realpath(sofar.c_str(), resolved) == nullptr || !within(resolved, realFolder)) return false;
+        if (realpath(sofar.c_str(), resolved) == nullptr) return false;
+        if (!within(namedPieces(resolved), realFolder)) return false;
     }
     return true;
 }
@@ -49,19 +60,21 @@
     if (path == nullptr || *path == 0) return false;
     if (appDataDir.empty() || appDataDir.c_str()[0] != '/') return false;
     Cstring expanded = replaceCommonPathKeyword(path);
+    if (expanded.c_str()[0] != '/') return false; // the pieces alone do not tell
 
-    std::vector<Cstring> pieces;
-    tokenize(pieces, expanded.c_str(), '/');
+    std::vector<Cstring> pieces = namedPieces(expanded.c_str());
     for (Cstring const& piece : pieces) {
         if (piece == "..") return false;
     }
 
-    Cstring folder = appDataDir;
-    if (folder.c_str()[folder.size() - 1] != '/') folder += '/';
-    Cstring bare = folder.substr(0, folder.size() - 1);
-    if (expanded == folder || expanded == bare) return true;
-    if (expanded.size() <= folder.size() || expanded.substr(0, folder.size()) != folder) return false;
-    return noLinkLeadsOut(bare, expanded.substr(folder.size(), expanded.size() - folder.size()));
+    // Piece by piece, not as text: "/d//x" and "/./d/x" name the same file as "/d/x",
+    // whichever of the two paths is spelled so.
+    std::vector<Cstring> folder = namedPieces(appDataDir.c_str());
+    if (!within(pieces, folder)) return false;
+
+    Cstring bare = appDataDir; // without its closing '/': the walk adds one before each piece
+    if (bare.c_str()[bare.size() - 1] == '/') bare = bare.substr(0, bare.size() - 1);
+    return noLinkLeadsOut(bare, pieces, folder.size());
 }
 
 char const* processEndRefusal() {
